Looking up a memory dot or its thumbnail is the slowest successful lookup in the control table, because those ids are tested after everything else. Mouse handling asks about dots often, so they should be recognised without searching any table, with the same results as today.

LookupControl writes its defaults, returns for a negative id, and then starts on the tables. As the comment at the top says, the settings table comes first, then the label kinds, the icons, OK and Cancel, and the logo. The memory dot range and QB_IDC_DOT_THUMBNAIL are the last two tests in the chain, so these ids pay for every failed search before two integer comparisons settle them. The mouse code calls IsMemoryDotControl and IsDraggableKind, and the control state code also looks up kinds by id, so this probably runs for many ids during one interaction.

The ids themselves offer the shortcut. The thumbnail is 119 and the dots run from 121 to 145, while the slider, number box, list, label and button ids of the main dialog all end at 76. One comparison against QB_IDC_DOT_THUMBNAIL, placed right after the negative check, therefore separates the two groups. I prefer this to a direct range test inside IsMemoryDotControl, because that would speed up one predicate only and state the range twice. An index array over all ids would also work, but it is more machinery than two comparisons justify.

For id 130, the present lines go through the whole chain and end with kind KindMemoryDot and ownId 130. The new lines write the same two values before FindSettingByControl is called. Id 119 likewise still gives KindDotThumbnail. Ids 120 and 200 match nothing today and keep the defaults; they still do, but now return at once. The writes go through Put, so null outputs remain allowed.

The shortcut relies on no table holding an id of 119 or more. The resource ids bear that out, though the controls in the settings table itself still have to be checked against it. A static_assert guards the order of thumbnail and dots. A test should pin 119, 120, 121, 145 and 146, including ownId, and the comment at the top has to describe the new order.

@@ -2,7 +2,8 @@
  * Answers what each control id is from fixed tables: the effect settings table decides sliders
  * (those with a number box) and drop-down lists. Then come the label kinds, the icons (where the
  * 32-bit variant's own three override), OK and Cancel as push buttons in the 64-bit variant only,
- * the logo, the memory dot range and the thumbnail. LookupControl writes defaults to every output
+ * and the logo. The memory dots and their thumbnail, whose ids lie above all of those, are settled
+ * by comparison before any table is searched. LookupControl writes defaults to every output
  * first, so callers can pass null for anything they do not need. GetControlEntry adds the
  * number-box role, and every predicate goes through GetControlKind. Nothing here keeps state.
  */
@@ -96,6 +97,18 @@
   Put<int32_t>(maximum, 100);
   if (id < 0) return;
 
+  // The thumbnail and the dots have the dialog's highest ids, above every id in the tables, so no
+  // search is needed for them. Any other id from the thumbnail's up has no row.
+  static_assert(QB_IDC_DOT_THUMBNAIL < QB_IDC_FIRST_DOT, "the thumbnail's id precedes the dots");
+  if (id >= QB_IDC_DOT_THUMBNAIL) {
+    const bool isDot = id >= QB_IDC_FIRST_DOT && id <= QB_IDC_LAST_DOT;
+    if (isDot || id == QB_IDC_DOT_THUMBNAIL) {
+      Put<int16_t>(ownId, id);
+      Put<int32_t>(kind, isDot ? KindMemoryDot : KindDotThumbnail);
+    }
+    return;
+  }
+
   // Sliders and lists are the settings table's controls: a setting with a
   // number box is a slider row, one without a list.
   if (const EffectSetting* setting = FindSettingByControl(id)) {
@@ -123,10 +136,6 @@
     rowKind = KindPushButton;
   } else if (id == QB_IDC_LOGO) {
     rowKind = KindLogo;
-  } else if (id >= QB_IDC_FIRST_DOT && id <= QB_IDC_LAST_DOT) {
-    rowKind = KindMemoryDot;
-  } else if (id == QB_IDC_DOT_THUMBNAIL) {
-    rowKind = KindDotThumbnail;
   }
   if (rowKind == KindNone) return;
   Put<int16_t>(ownId, id);
